A paragraph of the report that is higher than a page is laid out as one block. Its text runs past the bottom of the text area, and whatever lies beyond the sheet is lost in print and in the PDF. Let such a paragraph continue from page to page between its lines, so that every line of it can be read. It should begin right below the text before it when a line still fits there, and the page count should grow accordingly. Paragraphs that fit on one page must stay whole and keep their present place.

The layout treats a paragraph as something that cannot be divided. It measures the whole text with `TextHeight`, adds 3 pixels, starts a new page when `y + h` exceeds `height_`, and then places one piece of height `h`. For a short remark this is right. When `h` itself is larger than `height_`, the new page does not help: the piece starts at the top and still ends below the text area.

Painting follows the piece faithfully. The paragraph branch in `PaintPiece` hands the whole text to `DrawText`, which draws every line one under the other from the top of the rectangle and does not look at its height. The surplus lines therefore run through the bottom margin and off the sheet. Nothing fails and no error is set, so the reader simply gets a report with its end missing. Free text such as a project's notes probably arrives here as paragraphs, and nothing in these lines limits its length.

Take a text area 1000 pixels high, lines of 14 pixels and a paragraph of 100 lines, with `y` at 300. The text is 1400 high, so `h` is 1403. The present lines open a new page and place one piece of 1403 at its top. The first 71 lines end at 994, line 72 ends at 1008, and the remaining lines fall further and further below the area.

The remedy is to part such a paragraph between lines, as a table is already parted between rows. A `Piece` has `first` and `last`, which a table uses for its run of rows, and a paragraph can use the same two numbers for its run of lines. A whole paragraph leaves both at 0, so `last > first` tells a part from a whole one, and the class needs no new member. The declaration's own comment speaks only of table rows, so I state the second meaning in the comment above `Layout`.

Parting by lines only works if measuring and painting agree on which line is which. At present `DrawText` and `TextHeight` each contain their own loop over `createLine`, each with its own replacement of the newline by a line separator, and a comment in `DrawText` reminds the reader that the two must match. A third loop for the parts and a fourth for painting them would make this fragile. So I first put the breaking in one small class, `BrokenText`, and let both functions use it.

`BrokenText` does in its constructor what the two loops do now: it replaces the newlines, sets the option from `Wrapping`, gives each line its width and position, and adds up the heights. It also keeps the edge of every line, so the height of any run is a subtraction. `TextHeight` keeps its quick return for text that fits on one line, and it still returns at least `metrics.height()`. `DrawText` still works out its top from the bottom of the rectangle when `Qt::AlignBottom` is asked for.

For drawing I call `draw` on the individual `QTextLine` objects instead of on the `QTextLayout`. A line draws itself at the given origin plus its own position, so for a run I only have to raise the origin by the height of the lines before it. For the full range that offset is 0, and the result is what drawing the entire layout gives.

In the layout, the new branch is taken only when `h > height_`. Otherwise the existing lines run as before, so a paragraph of three lines with an `h` of 45 at `y` 980 still moves whole to the next page. I do not want to part paragraphs that fit on one page. That would shift the pagination of ordinary reports, and nobody gains from a remark of three lines being cut in two.

With the same 100 lines and `y` at 300, the new branch stays on the current page. There is room for 700 pixels, which is exactly 50 lines, so the first piece holds lines 0 up to 50. `y` is then 1000, another line would end at 1014, and a new page opens for the other 50 lines. They take 700 pixels, and with the closing 3 pixels the next block starts from 703.

If the paragraph starts at `y` 990 instead, not even one line fits, since 990 + 14 is 1004. The page is turned first, 71 lines go on the next one and the remaining 29 on the page after it, which leaves `y` at 409. Starting in place whenever a line fits matters for a heading directly above: today the long paragraph always leaves for a fresh page, and the heading can be left behind alone.

Two boundaries need care. `Fitting` always takes at least one line, so the loop advances even if a single line were higher than the page. Because `h` includes the 3 pixels of spacing, a text that only just fits on a page can also enter the branch. On an empty page it becomes a single run holding all its lines, which is the same picture as before, and the next block then goes to a new page.

A part is painted by breaking the whole paragraph again on the measuring device and drawing only its run. That repeats the breaking once per page of the paragraph. Breaking just the substring of each part would be cheaper, but it would rely on the breaks coming out the same when the text starts in the middle. For notes of a few pages I prefer the certainty that both sides count the same lines. Rows of tables are a separate matter: the report's rule is that a row is never parted, and I leave that rule alone.

Callers see the change only through the number of pages. `WriteReportPdf` and the print preview pass a progress callback that is asked after each painted page, so a report with a paragraph many pages high now asks it more often and with a larger count. No signature changes, and a report whose paragraphs all fit on a page with their 3 pixels of spacing gets the same pieces as before.

A test should lay out a picture whose text yields a paragraph several pages high and compare `PageCount()` with that of the same picture with a short text; the difference must grow with the length. The last line of the long text should also be found on the final page of the PDF, and a newline inside the text should still begin a new line. It still has to be checked which field of the picture ends up as a paragraph and not as a table cell, because only paragraphs take this path.

@@ -1,8 +1,9 @@
 /*
  * Lays the report out on A4 pages and paints them to a paged device, or into a PDF. The layout
  * measures each block at a fixed 96 dpi and stores pieces with their page position; painting
- * replays these pieces, scaled, with the same fonts, widths and line breaking, so a change to one
- * side must be made on the other too. The pie and the break-even chart are drawn once as images
+ * replays these pieces, scaled, with the same fonts and widths, so a change to one side must be
+ * made on the other too; the line breaking is in one class that both use. A paragraph higher than
+ * a page is parted between its lines. The pie and the break-even chart are drawn once as images
  * before the layout. A PDF is built in memory and reaches its file only when every page is done.
  */
 #include "ReportPrinter.h"
@@ -58,6 +59,60 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// A text broken into lines of one width, the one place where lines are broken: measuring, drawing
+// and parting a paragraph over pages all count the same lines.
+class BrokenText {
+public:
+    BrokenText(const std::string& text, const QFont& font, QPaintDevice* device, double width, Qt::Alignment align)
+        : layout_(Separated(text), font, device) {
+        layout_.setTextOption(Wrapping(align));
+        layout_.beginLayout();
+        double y = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            // The width must be set before the height is read, since it decides which text falls on
+            // the line.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            edges_.push_back(y);
+        }
+        layout_.endLayout();
+    }
+
+    int Count() const { return static_cast<int>(edges_.size()) - 1; }
+
+    // The height of the lines from first up to, but not including, last.
+    double Height(int first, int last) const {
+        return edges_[static_cast<std::size_t>(last)] - edges_[static_cast<std::size_t>(first)];
+    }
+
+    // The end of the longest run of lines from first that is not higher than room. The first line
+    // is taken whatever its height, so that a caller always moves on.
+    int Fitting(int first, double room) const {
+        int last = first + 1;
+        while (last < Count() && Height(first, last + 1) <= room) ++last;
+        return last;
+    }
+
+    // Draws the lines [first, last), the first of them with its top left corner at the point.
+    void Draw(QPainter& painter, const QPointF& at, int first, int last) const {
+        // A line adds its own position in the whole text, which is taken off here.
+        const QPointF origin(at.x(), at.y() - Height(0, first));
+        for (int i = first; i < last; ++i) layout_.lineAt(i).draw(&painter, origin);
+    }
+
+private:
+    // QTextLayout does not break at a newline character, only at a line separator.
+    static QString Separated(const std::string& text) {
+        QString s = Q(text);
+        s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return s;
+    }
+
+    QTextLayout layout_;
+    std::vector<double> edges_{0};  // the top of each line, then the lower edge of the last
+};
 
 }  // namespace
 
@@ -328,27 +383,11 @@
 // on a printer of any resolution the lines break where the layout expects.
 void ReportLayout::DrawText(QPainter& painter, const QFont& font, const QRectF& rect, const std::string& text,
                             Qt::Alignment align) const {
-    QString s = Q(text);
-    // QTextLayout does not break at a newline character, only at a line separator. TextHeight
-    // makes the same replacement.
-    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(s, font, dpi_.get());
-    QTextOption option = Wrapping(align);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the height is read, since it decides which text falls on
-        // the line.
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const BrokenText broken(text, font, dpi_.get(), rect.width(), align);
     double top = rect.top();
-    // Only now is the height of all lines known, so bottom alignment is worked out after the loop.
-    if (align & Qt::AlignBottom) top = rect.bottom() - y;
-    layout.draw(&painter, QPointF(rect.left(), top));
+    // The lines know nothing of the rectangle's height, so bottom alignment is worked out here.
+    if (align & Qt::AlignBottom) top = rect.bottom() - broken.Height(0, broken.Count());
+    broken.Draw(painter, QPointF(rect.left(), top), 0, broken.Count());
 }
 
 // Measures what DrawText will draw. Text that fits on one line, as most short cells may, takes the
@@ -357,24 +396,15 @@
     const QFontMetricsF metrics(font, dpi_.get());
     const QString s = Q(text);
     if (!s.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(s) <= width) return metrics.height();
-    QString wrapped = s;
-    wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(wrapped, font, dpi_.get());
-    layout.setTextOption(Wrapping(Qt::AlignLeft));
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return std::max(height, metrics.height());
+    const BrokenText broken(text, font, dpi_.get(), width, Qt::AlignLeft);
+    return std::max(broken.Height(0, broken.Count()), metrics.height());
 }
 
 // Walks the blocks once from top to bottom with y as the next free position on the last page. Each
 // block becomes one piece, a table one piece per page it touches; the measured row heights are
-// kept for painting. When the progress callback asks to stop, it returns early and the layout is
-// marked incomplete.
+// kept for painting. A paragraph higher than a page also becomes one piece per page: first and
+// last then count its lines as they count a table's rows, and stay 0 for a whole paragraph. When
+// the progress callback asks to stop, it returns early and the layout is marked incomplete.
 void ReportLayout::Layout(const Progress& progress) {
     // There is a last page from the start, so the code below can always add to it.
     pages_.assign(1, {});
@@ -443,7 +473,24 @@
                     }
                     break;
                 }
-                const double h = TextHeight(b.Bold ? f.bold : f.body, width_, b.Text) + 3;
+                const QFont& font = b.Bold ? f.bold : f.body;
+                const double h = TextHeight(font, width_, b.Text) + 3;
+                if (h > height_) {
+                    // No page holds it whole, so it starts where it stands and goes on in runs of
+                    // whole lines. With lines of 14 on a page of 1000, 100 lines from 300 on give
+                    // 50 lines here and 50 on the next page.
+                    const BrokenText broken(b.Text, font, dpi_.get(), width_, Qt::AlignLeft);
+                    int line = 0;
+                    while (line < broken.Count()) {
+                        if (y > 0 && y + broken.Height(line, line + 1) > height_) newPage();
+                        const int last = broken.Fitting(line, height_ - y);
+                        place({index, 0, broken.Height(line, last), line, last});
+                        line = last;
+                    }
+                    // The gap below a paragraph follows its last run only.
+                    y += 3;
+                    break;
+                }
                 if (y > 0 && y + h > height_) newPage();
                 place({index, 0, h});
                 break;
@@ -540,6 +587,13 @@
                      QRectF(0, piece.y, width_, piece.height), b.Text, Qt::AlignLeft);
             break;
         case ReportBlock::Paragraph:
+            if (piece.last > piece.first) {
+                // A part of a paragraph higher than a page: the whole text is broken again as the
+                // layout broke it, and only the lines of this page are drawn.
+                const BrokenText broken(b.Text, b.Bold ? f.bold : f.body, dpi_.get(), width_, Qt::AlignLeft);
+                broken.Draw(painter, QPointF(0, piece.y), piece.first, piece.last);
+                break;
+            }
             // A right-hand paragraph has the height of the piece it stands beside; bottom
             // alignment puts it level with that piece's lower edge.
             DrawText(painter, b.Bold ? f.bold : f.body, QRectF(0, piece.y, width_, piece.height), b.Text,
